When strokes move from finals into parts, a syllable that shows its final without a part is left out of the weighing. A final can therefore lose a stroke such a syllable needs, and the drawing as a whole ends up further from its targets. These syllables should count in the decision, whether the move harms or helps them. A final that no part is drawn with should keep its strokes. In addition, a use with no target, or whose part or final number lies beyond the given pieces, should be refused with std::invalid_argument before any piece changes.

The purpose of give_final_strokes_to_parts is to let a final drop a lit pixel when the parts drawn with it can do better by lighting the pixel themselves or leaving it dark. The header promises that every move lowers the reader's measure, in which a stray pixel costs 1 to 3 by its distance from the ink and a missing pixel costs 1. That promise holds only if the comparison of after with now covers every syllable that the move alters.

It does not cover them today. For each final f, the loop over uses_of[f] takes piece[0] and puts it into touched only when it is at least 0 and below parts. A use with piece[0] equal to -1 fails that test and is dropped without a trace. PieceUse documents -1 as the value for a slot where fewer pieces take part, so a final standing alone is a legitimate use. Its syllable still loses the pixel when the final lets it go, but neither now nor after contains that loss.

Suppose a final has one lit pixel of interest. One use pairs it with a part, and that target has no ink anywhere near the pixel, so lighting it costs 3. Four other uses show the final alone, and their targets all contain the pixel. The part's only use is the pair, and the part itself is dark there. Under the present lines now is 3 and after is 0, so the move is made, and the four lone syllables each miss a pixel. The real total goes from 3 to 4. With the lone uses included, now stays 3 and after becomes 4, the test after < now fails, and the final keeps its pixel.

The omission also works in the other direction. Take a pair whose target contains the pixel, with the part dark, and one lone use in which the pixel is a stray of cost 3. Today now is 0 and after is 0, because the part can light the pixel itself, so the tie leaves the stray in place. With the lone use counted, now is 3 and after is 0. The final lets the pixel go, and the part lights it because on is 0 and off is 1. Simply forbidding moves for any final that has a lone use would protect the first case but lose this improvement, so I weigh these uses instead of vetoing the move.

I collect them in partless while touched is being built, since the same loop already looks at piece[0]. I treat a piece[0] at or above parts in the same way, because such a number is no part either and the present condition skips it just as silently. In that case another final may still light the pixel, so the dark side of the comparison asks both slots whether anything else shows it. When piece[0] is -1 and piece[1] is the final being weighed, nothing else can light it, and the dark cost applies directly. The bit has already been cleared in pieces[f] at that point, so the final under test does not report itself.

One consequence needs a guard. If a final has only uses without a part, touched is empty, and the new terms alone could now make after smaller than now. The function would then erase strokes with no part involved, which is the job of the descent that solves the pieces, not of this pass. I therefore skip a final when touched is empty. Such a final comes out unchanged today as well, since no cost is ever gathered for it.

Malformed uses are the other half of the same problem, because the function trusts the shape of each use. The loop that fills uses_of checks only p >= 0, so with five pieces a use naming piece 7 indexes past the end of uses_of, which is undefined behaviour. A null target is no better, since target is a raw pointer and the measure needs the glyph behind it. Ignoring such a use would hide a mistake in the table that built it, so I prefer to throw std::invalid_argument with the number of the use in the message. The check runs before uses_of is even built, so the caller's pieces are still intact when it throws.

The check deliberately covers only piece[0] and piece[1]. The header describes a use here as a part ORed with a final, and this function reads no third piece when it gathers uses. Refusing a use over a slot that plays no role would turn away input that works now. For calls whose uses all pair a part with a final, partless stays empty and the comparison is the same as before. The call in korean_forms.cpp passes PAIRS as parts, so its uses are probably of that kind.

Tests should pin down both examples: the final keeps the pixel when four lone syllables need it, and the part takes it over when the lone syllable has it as a stray. A third case should give a final only lone uses with a stray pixel and expect the pieces to come back unchanged. For the refusals, one use with a null target and one with a piece number equal to pieces.size() should each throw, and the pieces should compare equal to a copy taken beforehand.

@@ -1,22 +1,40 @@
 /*
  * Moves strokes out of the final pieces and into the part pieces wherever that brings the drawn
  * syllables closer to their targets. Pieces numbered below parts are the parts and the rest are
- * finals; a use overlays one of each and names the target it should match. Pixels are tried one at
- * a time and the pieces changed in place, so later decisions see earlier ones. Rounds repeat until
- * nothing changes or max_rounds is reached.
+ * finals; a use overlays one of each and names the target it should match. A use may also show its
+ * final without a part; no part can take a stroke over there, so what such a use loses or gains is
+ * weighed as well. A use with no target, or with a part or final outside the given pieces, is
+ * refused before any piece changes. Pixels are tried one at a time and the pieces changed in place,
+ * so later decisions see earlier ones. Rounds repeat until nothing changes or max_rounds is reached.
  */
 #include "final_strokes.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 bool lit(const Glyph16& g, size_t k, int b) { return (g[k] >> b) & 1; }
 
+// Throws std::invalid_argument for a use that cannot be weighed: one with no target, or one whose
+// part or final is not among the pieces.
+void check_uses(const std::vector<Glyph16>& pieces, const std::vector<PieceUse>& uses) {
+    for (size_t u = 0; u < uses.size(); ++u) {
+        const std::string name = "piece use " + std::to_string(u);
+        if (!uses[u].target) throw std::invalid_argument(name + " has no target");
+        for (int p : {uses[u].piece[0], uses[u].piece[1]})
+            if (p >= 0 && size_t(p) >= pieces.size())
+                throw std::invalid_argument(name + " names piece " + std::to_string(p) + ", but there are " +
+                                            std::to_string(pieces.size()));
+    }
+}
+
 }  // namespace
 
 void give_final_strokes_to_parts(std::vector<Glyph16>& pieces, const std::vector<PieceUse>& uses, int parts,
                                  int max_rounds) {
+    check_uses(pieces, uses);
     std::vector<std::vector<size_t>> uses_of(pieces.size());
     for (size_t u = 0; u < uses.size(); ++u)
         for (int p : {uses[u].piece[0], uses[u].piece[1]})
@@ -41,12 +59,19 @@
         bool changed = false;
         for (size_t f = size_t(parts); f < pieces.size(); ++f) {
             if (uses_of[f].empty()) continue;
+            // The parts drawn with this final, and the uses that show it without a part.
             std::vector<size_t> touched;
+            std::vector<size_t> partless;
             std::vector<bool> seen(size_t(parts), false);
             for (size_t u : uses_of[f]) {
                 const int p = uses[u].piece[0];
-                if (p >= 0 && p < parts && !seen[size_t(p)]) seen[size_t(p)] = true, touched.push_back(size_t(p));
+                if (p < 0 || p >= parts)
+                    partless.push_back(u);
+                else if (!seen[size_t(p)])
+                    seen[size_t(p)] = true, touched.push_back(size_t(p));
             }
+            // Strokes are only given to parts; a final that no part is drawn with keeps its own.
+            if (touched.empty()) continue;
             for (size_t k = 0; k < 32; ++k)
                 for (int b = 0; b < 8; ++b) {
                     if (!lit(pieces[f], k, b)) continue;
@@ -71,6 +96,14 @@
                         // On equal cost the part stays dark.
                         if (on < off) light.push_back(p);
                     }
+                    // A use without a part shows the pixel now and loses it with this final, unless
+                    // another final lights it there. This final's bit is already cleared.
+                    for (size_t u : partless) {
+                        const int p = uses[u].piece[0];
+                        const bool other = final_lights(u, k, b) || (p >= 0 && lit(pieces[size_t(p)], k, b));
+                        now += cost(u, k, b, true);
+                        after += cost(u, k, b, other);
+                    }
                     // The change must lower the total cost; on a tie the final gets its pixel back
                     // and the parts stay untouched.
                     if (after < now) {
